Several Shake tests pass even when the shake misbehaves. The jitter test accepts a shake that picks one offset and holds it, or one that moves a single axis. The overlap test never confirms that the target is displaced when the second shake starts, or that the second outlasts the first. The zero-strength checks start with the target already at (0, 0), so a shake that never touches it passes. The stop check accepts displacement on one axis. Make these tests fail in those cases, without changing what Shake must do, so that a regression is caught.

The common fault in these tests is that the expected result can already hold before the shake does anything, or can hold for the wrong reason. The jitter test collects a single flag, `moved`, with `p.x != 0 || p.y != 0`. That expression asks whether either coordinate is off zero on some frame. It does not ask whether the target jitters, which is what the test's name promises.

Two wrong shakes show the gap. If the shake drew a point once and held it at (3, 1) until it ended, the present bounds of 5 and 2 accept every frame, `moved` becomes true on the first one, and the later check for (0, 0) passes too. If the shake moved only x, say to (3, 0) and then (-2, 0), `moved` is true again, although y never leaves zero. What I need is a comparison of each frame with the frame before it, kept separately for x and y. With the held point, both flags then stay false and both expectations fail. With the x-only shake, `changedX` becomes true but `changedY` stays false, so the second expectation fails.

Not every frame may take part in that comparison. The first frame moves the target away from (40, -7), and that jump would count as a change for any shake at all. The shake lasts 0.2 s at 30 frames a second, which is six steps, so on the sixth frame it ends and returns the target to zero. That return is also a change that proves nothing about fresh draws. Only the second to fifth frames, where `i` runs from 1 to 4, compare two points that were both drawn by the running shake. The bounds still apply to all six frames. The new flags are also stricter than `moved`, because two different values on an axis cannot both be zero.

The overlap test explains in its comment that the second shake starts while the first has the target displaced, but nothing checks it. The target begins at the default position (0, 0), so if the first shake had not moved it yet, the second could take its rest point from the target and still finish at zero. The bug that the comment describes would then go unnoticed. I want both coordinates checked as nonzero just before the second shake is run. A single strength of 4 applies to both axes, so both should be displaced after one step.

The same test also depends on the second shake ending last, because only then does the final position show where the second one leaves the target. A 0.1 s shake takes three steps. After the first `step()` and then `step(2)`, the first shake has had all three and the second has had two. One running action at that point confirms the order, and zero running actions at the end confirms that the rest position is final. I do not assert the position at that middle point. It would depend on whether the first shake's return to zero happens before or after the second one's draw within that frame, which is a detail of the action manager and not of Shake.

The zero-strength test has the simplest form of the problem. The target is at (0, 0) before the shake runs, and the loop expects (0, 0) on each of five frames, so an `update` that returned early for zero strength would pass. With the target placed at (12, 9) first, such a shake leaves it there and the first comparison fails. The documented behaviour passes, because a rectangle of zero size around (0, 0) contains only that point.

The later half of that test checks that `stop()` restores the target, and its precondition compares whole vectors. A position of (4, 0) satisfies it, and the restoration of y would then be checked against a value that was already zero. Checking x and y separately makes the comparison after `stop()` meaningful on both axes.

These nonzero checks rest on random draws, so in principle a draw could land exactly on zero. The `EXPECT_NE` on the position already accepts that kind of chance, and for one float coordinate it remains negligible. Seeding the generator here would tie these tests to particular draws without making them say more about the shake. I leave the durations and strengths as they are, since they already give the overlap and the frame counts that the checks need.

@@ -38,17 +38,25 @@
     ShakeStage stage;
     stage.target->setPosition(40, -7);
     stage.target->runAction(Shake::create(0.2f, 5.f, 2.f));
-    bool moved = false;
+    // Each axis has its own flag, so movement on one cannot hide that the other stands still.
+    bool changedX = false, changedY = false;
+    Vec2 last;
     for (int i = 0; i < 6; ++i) {
         stage.driver.step();
         const Vec2 p = stage.target->getPosition();
         EXPECT_LE(std::abs(p.x), 5.f);
         EXPECT_LE(std::abs(p.y), 2.f);
-        // Gathered over all six frames, because a single random draw may happen to be close to
-        // zero.
-        moved |= p.x != 0 || p.y != 0;
+        // The first frame leaves the starting position and the sixth ends the shake at zero; both
+        // are changes without a new draw to show for it. The frames between are gathered, because
+        // two successive draws may happen to be equal.
+        if (i >= 1 && i <= 4) {
+            changedX |= p.x != last.x;
+            changedY |= p.y != last.y;
+        }
+        last = p;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(changedX);
+    EXPECT_TRUE(changedY);
     stage.driver.step(3);
     EXPECT_EQ(stage.target->getPosition(), Vec2(0, 0));
     EXPECT_EQ(stage.target->getNumberOfRunningActions(), 0u);
@@ -59,15 +67,25 @@
     stage.target->runAction(Shake::create(0.1f, 4.f));
     stage.driver.step();
     // The second shake starts while the first has the target displaced; if it took that position
-    // as its rest point, the target would end off zero.
+    // as its rest point, the target would end off zero. The test can only show that if the target
+    // is off zero at this moment.
+    EXPECT_NE(stage.target->getPositionX(), 0.f);
+    EXPECT_NE(stage.target->getPositionY(), 0.f);
     stage.target->runAction(Shake::create(0.1f, 4.f));
     stage.driver.step(2);
+    // A shake of 0.1 s takes three steps, so the first has ended here and the second has one step
+    // left: the position checked at the end is the one the second shake leaves.
+    EXPECT_EQ(stage.target->getNumberOfRunningActions(), 1u);
     stage.driver.step(4);
     EXPECT_EQ(stage.target->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(stage.target->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Shake, ZeroStrengthStaysAtRestAndStopRestores) {
     ShakeStage stage;
+    // The target starts away from zero, so a shake that never sets the position fails the checks
+    // in the loop.
+    stage.target->setPosition(12, 9);
     stage.target->runAction(Shake::create(1.f, 0.f));
     for (int i = 0; i < 5; ++i) {
         stage.driver.step();
@@ -77,7 +95,9 @@
     // the target back to zero.
     engine::RefPtr<engine::Action> strong(stage.target->runAction(Shake::create(1.f, 9.f)));
     stage.driver.step(3);
-    EXPECT_NE(stage.target->getPosition(), Vec2(0, 0));
+    // Both axes must be displaced, or stop() would have nothing to restore on one of them.
+    EXPECT_NE(stage.target->getPositionX(), 0.f);
+    EXPECT_NE(stage.target->getPositionY(), 0.f);
     strong->stop();
     EXPECT_EQ(stage.target->getPosition(), Vec2(0, 0));
 }
